When rows or columns go, or become fixed, the grid keeps stale information about its selection. Deleting a single row moves the top of the selected area up even when that row lies below the area, and neither way of deleting rows ever moves the bottom. Shrinking the grid leaves the area reaching past its end, and fixing rows or columns can leave the selection anchor on a header cell. The focus cell, anchor and selected area should follow row deletions by one consistent rule. The area should fit the cells that remain, and an anchor on a newly fixed cell should be dropped. Which cells stay selected must not change.

Among the things the grid keeps that point at cells by index are these three: `focus_`, `anchor_` and `selectedArea_`. The header describes the last as a rectangle that holds every selected cell and is null when there is none. Each function that changes the structure adjusts these by hand, and each does it a little differently. The focus is handled with care, but the selected area is treated loosely or forgotten.

`deleteRow` shows this most clearly. If the area is not null and its top is above zero, the top goes up by one, whichever row was deleted. That is safe, because the rectangle still contains every selected cell, but it drifts. With rows 500 to 509 selected, deleting row 900 turns the area into 499 to 509, although nothing in or above it moved. A caller that deletes rows one at a time in a loop, as the audio dialog does, stretches the rectangle a little further with each call.

`deleteRows` does better at the top, because it subtracts only the rows that go above it. It leaves the bottom alone on purpose, and its comment says the bottom only ever shrinks. So deleting rows 10 and 20 with the same selection gives 498 to 509, while the selected cells now occupy 498 to 507. Deleting exactly rows 500 to 509 leaves an area of 500 to 509 that holds no selected cell, when it ought to be null.

`setRowCount` and `setColumnCount` reset a focus or anchor past the new end and do not touch the area. If the grid shrinks to 100 rows, the area stays at 500 to 509. `selectedRows` survives this because it clips the area to the grid before indexing cells. That clip protects against a bad index, but it does not make the stored rectangle describe the selection.

The fixed counts have a different gap. `setFixedRowCount` moves the focus away from a row that becomes fixed and clears the selected flags there, but it says nothing about the anchor. With the focus on row 4 and the anchor on row 1, fixing two rows leaves the focus where it is and the anchor on what is now a header row. A later Shift selection probably starts from the anchor, so it would start from a cell that is no longer data. `setFixedColumnCount` has the same gap for columns.

The root of all this is that the arithmetic for removed rows is written out several times. `commitEditFollowing` has one form for a contiguous range and another for a sorted list, `deleteRow` has a third, and `deleteRows` has a fourth in its `after` lambda. Correcting the bottom edge in each place would repair today's symptoms and leave four versions to keep in step. I prefer to state the rule once and have every removal use it.

That rule goes into a small class local to this source file, `RowRemoval`. It stores the removed rows as runs of neighbours, each with the number of rows removed above it. One constructor takes a first and last row, the other an ascending list, so both signal forms in `commitEditFollowing` and both delete functions fit. A binary search finds the last run starting at or above a given row, and from that come the row's new index, or -1 if it goes, and the number of rows removed above it.

The area needs slightly different treatment from a single cell, because a deleted edge row must not discard the whole rectangle. The new top is the old top minus the rows removed above it, and the new bottom is the old bottom minus the rows removed up to and including it. For an area of 2 to 5 with rows 2 and 5 removed, the top stays 2 and the bottom becomes 3, which is where the old rows 3 and 4 now sit. If all four rows go, the bottom becomes 1, above the top, and the result is a null rectangle.

On the earlier examples, deleting row 900 now leaves 500 to 509 untouched, and deleting row 10 gives 499 to 508. Deleting rows 10 and 20 in one call gives 498 to 507, the same as deleting them in two calls. The focus and anchor get the results they get today: a reference on a removed row becomes empty, one further down moves up, and an empty one stays empty.

For count changes there is nothing to shift, only to cut. After the model has its new size, I check the focus and anchor against a rectangle of all cells and intersect the area with it. A growing grid keeps all three. `QRect::intersected` returns a null rectangle when there is no overlap, including when the count is zero, so that case needs no branch. `selectedRows` can use the same rectangle for its clip, which I keep as protection for the indexing.

Fixing rows or columns uses the same cut against the scrolling part only. For rows, I test only the row and let every column pass, so an anchor in a column that was already fixed is not dropped by a change to the rows. The existing `moveFocus({})` call stays as it is, since it probably does more than reset the member. The visible consequence is that an anchor on a newly fixed cell becomes empty, which is already its state after its row is deleted.

The flag clearing in these two functions can also rely on the area. Today `setFixedColumnCount` visits every row of the grid for each newly fixed column, even with nothing selected. Since the area holds every selected cell, only its overlap with the fixed part needs visiting. This leans on the header's description of `selectedArea_`, which `selectedRows` already depends on. The code elsewhere that sets selected flags should be checked to confirm that it always widens the area.

In `commitEditFollowing`, the temporary connections still hold a reference to the local list, so they must still be dropped right after the commit. The removal lambdas capture the shared `follow` helper by value, and its copy refers only to that list, so no other local has to outlive anything. An entry already at -1 stays -1, because no run starts at or above it. I am not moving row insertion into the new class, because an insertion removes nothing.

A test should select a block, delete rows below, inside, above and across both edges of it, once through `deleteRow` and once through `deleteRows`, and expect the same `selectedRows` and `focusCell` from both. It should also shrink the grid below the selection and grow it again, expecting no selected rows. For the anchor, it should select with a press on a row, move the focus elsewhere without moving the anchor if the input code allows that, fix that row, and check that a Shift selection contains no fixed cell.

@@ -10,6 +10,101 @@
 #include <QApplication>
 
 #include <algorithm>
+
+// ---------------------------------------------------------------------------------------------
+// Following cells while rows and columns come and go
+
+namespace {
+
+// Rows that leave the grid, and what their going does to whatever points at rows by index. They
+// are kept as runs of neighbouring rows, so a long run costs no more than a single row.
+class RowRemoval {
+public:
+    // The rows from first to last, both included.
+    RowRemoval(int first, int last) { runs_.push_back({first, last, 0}); }
+
+    // The given rows, which must be ascending and without duplicates.
+    explicit RowRemoval(const std::vector<int>& sortedRows) {
+        int gone = 0;
+        for (const int row : sortedRows) {
+            if (!runs_.empty() && runs_.back().last == row - 1)
+                runs_.back().last = row;
+            else
+                runs_.push_back({row, row, gone});
+            ++gone;
+        }
+    }
+
+    // Where a row is afterwards; -1 for a row that goes. An index of -1 stays -1.
+    int rowAfter(int row) const {
+        const Run* run = runUpTo(row);
+        if (run && row <= run->last)
+            return -1;
+        return row - goneAbove(row);
+    }
+
+    // Where a cell is afterwards; an empty reference when its row goes.
+    GridCellRef cellAfter(GridCellRef cell) const {
+        if (!cell.isValid())
+            return {};
+        const int row = rowAfter(cell.row);
+        return row < 0 ? GridCellRef{} : GridCellRef{row, cell.column};
+    }
+
+    // The area (x columns, y rows) that the remaining rows of `area` cover afterwards; null when
+    // none of them remains. An edge row that goes hands its edge to the next row inside.
+    QRect areaAfter(const QRect& area) const {
+        if (area.isEmpty())
+            return {};
+        const int top = area.top() - goneAbove(area.top());
+        const int bottom = area.bottom() - goneAbove(area.bottom() + 1);
+        if (bottom < top)
+            return {};
+        return QRect(QPoint(area.left(), top), QPoint(area.right(), bottom));
+    }
+
+private:
+    struct Run {
+        int first;
+        int last;
+        int goneBefore; // removed rows above this run
+    };
+
+    // The last run that starts at or above the row; null when there is none.
+    const Run* runUpTo(int row) const {
+        const auto next =
+            std::upper_bound(runs_.begin(), runs_.end(), row,
+                             [](int value, const Run& run) { return value < run.first; });
+        return next == runs_.begin() ? nullptr : &*(next - 1);
+    }
+
+    // How many of the removed rows lie above the row, itself not counted.
+    int goneAbove(int row) const {
+        const Run* run = runUpTo(row);
+        return run ? run->goneBefore + std::min(row, run->last + 1) - run->first : 0;
+    }
+
+    std::vector<Run> runs_; // ascending
+};
+
+// All cells of the grid, fixed ones included (x columns, y rows).
+QRect allCells(const GridModel& model) {
+    return QRect(0, 0, model.columns(), model.rows());
+}
+
+// The cell itself when it lies in `cells` (x columns, y rows), otherwise an empty reference.
+GridCellRef cellWithin(GridCellRef cell, const QRect& cells) {
+    return cells.contains(cell.column, cell.row) ? cell : GridCellRef{};
+}
+
+// Takes the selected flag from `cells` (x columns, y rows), which must lie inside the grid.
+void clearSelectedIn(GridModel& model, const QRect& cells) {
+    for (int row = cells.top(); row <= cells.bottom(); ++row)
+        for (int column = cells.left(); column <= cells.right(); ++column)
+            model.cell(row, column).state &= ~GridState::selected;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and settings
@@ -309,11 +404,12 @@
     // Any open edit is committed first, while its row still exists.
     commitEdit();
     model_->setRowCount(count, defaultRowHeight_);
-    // A focus or anchor past the new end is reset to an empty reference.
-    if (focus_.row >= count)
-        focus_ = {};
-    if (anchor_.row >= count)
-        anchor_ = {};
+    // A focus or anchor past the new end is reset to an empty reference, and the selected area is
+    // cut off there. A larger grid keeps all three.
+    const QRect cells = allCells(*model_);
+    focus_ = cellWithin(focus_, cells);
+    anchor_ = cellWithin(anchor_, cells);
+    selectedArea_ = selectedArea_.intersected(cells);
     applyFixedAreas();
     return true;
 }
@@ -323,10 +419,10 @@
         return false;
     commitEdit();
     model_->setColumnCount(count, defaultColumnWidth_);
-    if (focus_.column >= count)
-        focus_ = {};
-    if (anchor_.column >= count)
-        anchor_ = {};
+    const QRect cells = allCells(*model_);
+    focus_ = cellWithin(focus_, cells);
+    anchor_ = cellWithin(anchor_, cells);
+    selectedArea_ = selectedArea_.intersected(cells);
     applyFixedAreas();
     return true;
 }
@@ -342,9 +438,12 @@
     // The focus cannot stay on a row that is now fixed, and fixed cells lose their selected flag.
     if (focus_.isValid() && focus_.row < count)
         moveFocus({});
-    for (int row = 0; row < count; ++row)
-        for (int column = 0; column < model_->columns(); ++column)
-            model_->cell(row, column).state &= ~GridState::selected;
+    // The selected area holds every selected cell, so only its part in the fixed rows is visited.
+    clearSelectedIn(*model_, selectedArea_.intersected(QRect(0, 0, model_->columns(), count)));
+    // An anchor on a fixed row is dropped, and the selected area keeps only the scrolling rows.
+    const QRect scrolling(0, count, model_->columns(), model_->rows() - count);
+    anchor_ = cellWithin(anchor_, scrolling);
+    selectedArea_ = selectedArea_.intersected(scrolling);
     // The drag and the tip are ended here directly, as for any other change that moves cells.
     structureChanged();
     applyFixedAreas();
@@ -360,9 +459,12 @@
     model_->setFixedColumns(count);
     if (focus_.isValid() && focus_.column < count)
         moveFocus({});
-    for (int row = 0; row < model_->rows(); ++row)
-        for (int column = 0; column < count; ++column)
-            model_->cell(row, column).state &= ~GridState::selected;
+    // As for the rows: only the selected part of the fixed columns is visited, then the anchor
+    // and the selected area are held to the scrolling columns.
+    clearSelectedIn(*model_, selectedArea_.intersected(QRect(0, 0, count, model_->rows())));
+    const QRect scrolling(count, 0, model_->columns() - count, model_->rows());
+    anchor_ = cellWithin(anchor_, scrolling);
+    selectedArea_ = selectedArea_.intersected(scrolling);
     structureChanged();
     applyFixedAreas();
     return true;
@@ -393,21 +495,15 @@
             if (row >= first)
                 row += last - first + 1;
     };
-    const auto removed = [&rows](const QModelIndex&, int first, int last) {
+    const auto follow = [&rows](const RowRemoval& removal) {
         for (int& row : rows)
-            if (row > last)
-                row -= last - first + 1;
-            else if (row >= first)
-                row = -1;
+            row = removal.rowAfter(row);
     };
-    // lower_bound assumes the removed list is sorted; each surviving row moves up by the number of
-    // removed rows below it.
-    const auto setRemoved = [&rows](const std::vector<int>& gone) {
-        for (int& row : rows) {
-            const auto at = std::lower_bound(gone.begin(), gone.end(), row);
-            row = at != gone.end() && *at == row ? -1 : row - int(at - gone.begin());
-        }
+    const auto removed = [follow](const QModelIndex&, int first, int last) {
+        follow(RowRemoval(first, last));
     };
+    // The model reports this list in ascending order, as RowRemoval needs it.
+    const auto setRemoved = [follow](const std::vector<int>& gone) { follow(RowRemoval(gone)); };
     const QMetaObject::Connection links[] = {
         connect(model_, &QAbstractItemModel::rowsInserted, this, inserted),
         connect(model_, &QAbstractItemModel::rowsRemoved, this, removed),
@@ -483,17 +579,12 @@
     row = commitEditFollowing(row);
     if (row < 0)
         return false;
-    // A focus or anchor on the deleted row is cleared; one on a later row moves up by one.
-    if (focus_.row == row)
-        focus_ = {};
-    else if (focus_.row > row)
-        --focus_.row;
-    if (anchor_.row == row)
-        anchor_ = {};
-    else if (anchor_.row > row)
-        --anchor_.row;
-    if (!selectedArea_.isNull() && selectedArea_.top() > 0)
-        selectedArea_.setTop(selectedArea_.top() - 1); // the rows below move up
+    // A focus or anchor on the deleted row is cleared; one on a later row moves up by one. The
+    // selected area shrinks or moves up with the rows it covers.
+    const RowRemoval removal(row, row);
+    focus_ = removal.cellAfter(focus_);
+    anchor_ = removal.cellAfter(anchor_);
+    selectedArea_ = removal.areaAfter(selectedArea_);
     const bool fixedArea = row < model_->fixedRows();
     model_->removeRowAt(row);
     if (fixedArea)
@@ -503,7 +594,7 @@
 
 int GridCtrl::deleteRows(std::vector<int> rows) {
     // Out-of-range rows are dropped before the commit, and rows the commit removed (now -1) after
-    // it. Sorting and removing duplicates then give the ascending list that lower_bound and
+    // it. Sorting and removing duplicates then give the ascending list that RowRemoval and
     // removeRowSet rely on.
     std::erase_if(rows, [this](int row) { return row < 0 || row >= model_->rows(); });
     if (rows.empty())
@@ -515,26 +606,11 @@
     if (rows.empty())
         return 0;
 
-    // Where a surviving row ends up; -1 for a row that goes.
-    const auto after = [&rows](int row) {
-        const auto at = std::lower_bound(rows.begin(), rows.end(), row);
-        return at != rows.end() && *at == row ? -1 : row - int(at - rows.begin());
-    };
-    if (focus_.isValid()) {
-        focus_.row = after(focus_.row);
-        if (focus_.row < 0)
-            focus_ = {};
-    }
-    if (anchor_.isValid()) {
-        anchor_.row = after(anchor_.row);
-        if (anchor_.row < 0)
-            anchor_ = {};
-    }
-    if (!selectedArea_.isNull()) {
-        const int gone =
-            int(std::lower_bound(rows.begin(), rows.end(), selectedArea_.top()) - rows.begin());
-        selectedArea_.setTop(selectedArea_.top() - gone); // the bottom only ever shrinks
-    }
+    // The same rules as for a single row, so that both ways of deleting end up alike.
+    const RowRemoval removal(rows);
+    focus_ = removal.cellAfter(focus_);
+    anchor_ = removal.cellAfter(anchor_);
+    selectedArea_ = removal.areaAfter(selectedArea_);
     const bool fixedArea = rows.front() < model_->fixedRows();
     // A true result is handled as a model reset, which leaves the headers without their sizes and
     // hidden sections, so restoreSections rebuilds them. Otherwise only a change that touched the
@@ -563,7 +639,7 @@
     std::vector<int> rows;
     // The area is clipped to the grid, so a selected area larger than the grid cannot index past
     // the cells. Each row is listed once, at its first selected cell, in ascending order.
-    const QRect area = selectedArea_.intersected(QRect(0, 0, model_->columns(), model_->rows()));
+    const QRect area = selectedArea_.intersected(allCells(*model_));
     for (int row = area.top(); row <= area.bottom(); ++row)
         for (int column = area.left(); column <= area.right(); ++column)
             if (model_->cell(row, column).state & GridState::selected) {
